When the castle falls, its picture changes to the ruin between one frame and the next. The moment that decides a battle passes without any visible event, and a player watching the enemies can miss it. Please let dust rise along the wall as the castle falls, in a colour that suits the place the stage is fought in. It should clear by itself within about two seconds, keep moving while the game clock is stopped, and disappear at once if the castle gets another picture. Without a castle or a stage manager, nothing new should happen.

Today Lose does one thing: if StageManager::Instance exists, it passes Ruin(i) to ShowCastle. ShowCastle assigns the picture to the castle's sprite and resets its localPosition to zero. The whole castle is therefore on screen in one frame and the ruin in the next, with nothing to mark the change. The battle connects the castle's onDestroyed signal to Lose with the background's current index, so this is exactly the moment when the castle's hit points run out.

The effect belongs here because this class already decides which castle picture is shown and for which place. Lose receives the set index, and that index is all I need to choose a fitting colour. If the castle's own class raised the dust, it would have to learn about backdrop sets, which it otherwise has no reason to know.

I considered animating the castle itself, for example with a shake or a sinking move. ShowCastle places the castle at {0, 0, 0} because the pictures hang from the wall's top edge, which is also the trigger edge. A tween on that position would compete with this rule. The castle's scale is also taken, because the layout change animates it towards kCastleBattleScale. Separate dust sprites leave both values alone.

I make the puffs children of the castle object. They then inherit its scale, so in the battle layout, where the castle is 1.25 times as large, the row of dust widens with the wall without any code of its own. Being children also means that they should go when the castle goes, so the background manager has no extra lifetime to manage.

The header stays as it is, so I have no new member in which to keep the puffs. Instead I give them one fixed name and walk over the castle's children, skipping any child with another name. The castle has few children, and the walk happens only when the castle's picture changes or the castle falls, so its cost does not matter.

The puffs are made once, in the constructor, with their sprites disabled. The alternative is to create them in Lose and destroy them when they have faded. That would mean creating objects during a busy battle, and a second fall soon after the first would leave two generations of puffs to tell apart. With a fixed row, each fall simply resets the same eight objects. The cost is that the castle sprite always has eight more children.

All eight share one picture, a white disc with a soft edge, and the tint of each sprite supplies the colour. I use MakeDeferredPicture, so a headless run that never draws dust never computes the pixels. The drawing function reads only constants, which satisfies the requirement that a deferred drawing must not touch the game's state. For the same reason I want no random positions: the row is evenly spaced, and the variety comes from the timing.

The timing depends on the distance from the middle. kCastleWidth is 9.6, so eight puffs stand 1.2 units apart, from x = -4.2 to x = 4.2. The two puffs at -0.6 and 0.6 start after 0.35 * 0.125, about 0.04 s, and the outermost ones after 0.35 * 0.875, about 0.31 s. Each puff lives for 1.2 s, so the last one is gone about 1.5 s after the fall. Each grows to 2.4 units, twice the spacing, so that neighbours merge into one cloud.

A tween reads its starting value only after its delay, so the state during the delay has to be right as well. I set each puff to scale {0, 0, 1} before starting the tweens. A puff that is still waiting therefore has no size, and the player does not see a row of finished discs standing there. The fade uses Ease::InQuad, which keeps the dust dense at first and thins it towards the end.

The tweens run in real time. At 0 hit points the battle flow offers a continue, and panels in this game open while the game clock is stopped. In game time the dust would then probably freeze halfway up behind the panel and finish only after the player's choice. SetRealTime on all three tweens of a puff keeps them together and lets the cloud clear regardless of the clock.

Interruptions need one rule: whenever ShowCastle puts up a picture, dust from an earlier fall ends at once. I stop the puffs' tweens without completing them and disable their sprites. This covers a whole castle being shown again while dust is in the air, and it covers a second fall, because Lose goes through ShowCastle before it raises new dust. The second cloud therefore starts from the bottom instead of continuing an old one.

Take Lose(2) with a castle and a stage manager. Under the present lines the sprite's picture becomes set 2's ruin, localPosition is zero, and that is all. Under the new lines the same two things happen, and in the same call the eight puffs are enabled, tinted 0xeef3f8 at alpha 0.85 for the snowy place and set moving from y = -0.9 to y = 0.6. For an index such as 7, DustColor uses the first colour. The picture side probably falls back to set 0 in the same way, so picture and dust should agree.

The missing cases stay quiet. Without a stage manager Lose returns before doing anything, as it does now. Without a castle, ShowCastle already returns early, the constructor makes no puffs, and Lose does not try to raise any. A castle object that has no sprite when the background is built gets no puffs either, because their sorting order is taken from that sprite, one above it so that the dust lies in front of the wall.

A test should pin down that the puffs are disabled after construction, that Lose still shows the ruin immediately and enables all eight, and that they are disabled again after two seconds of frames, also with the time scale at 0. It should also call BackSprite in the middle of the cloud and expect every puff to be off at once, and call Lose without a stage manager and expect none to appear. Finally, Lose with an index outside the range should give the first colour.

@@ -3,7 +3,8 @@
  * into a set index, the set is drawn when first needed and kept, and its pictures go to the field,
  * the sky band, the castle and the grid's tile templates. Moving between the puzzle and battle
  * layouts tweens the band's position and the castle's scale. The castle is optional throughout, so
- * those steps are skipped without it.
+ * those steps are skipped without it. A falling castle raises dust in the place's colour; the puffs
+ * are the castle's children, made once and hidden between falls.
  */
 #include "battle/background_manager.h"
 
@@ -12,6 +13,8 @@
 #include "enemies/castle_manager.h"
 #include "platform/engine.h"
 #include "platform/render.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,18 @@
 constexpr Vec3 kCastleBattleScale{1.25f, 1.25f, 1};
 constexpr float kBattleTime = 1;
 constexpr float kPuzzleTime = 1.5f;
+// The dust of a falling castle: a row of puffs along the wall, in the castle's own units, with
+// heights measured from the wall's top edge.
+constexpr const char* kDustName = "CastleDust";
+constexpr int kDustPuffs = 8;
+constexpr int kDustPixels = 48; // the picture's width and height, shown as one unit
+constexpr float kDustBottom = -0.9f;
+constexpr float kDustTop = 0.6f;
+constexpr float kDustSize = 2.4f;
+constexpr float kDustAlpha = 0.85f;
+constexpr float kDustTime = 1.2f;
+// The dust starts at the middle; this is the delay it would have at the wall's very ends.
+constexpr float kDustSpread = 0.35f;
 
 GameObject* Layer(GameObject* parent, const char* name, Vec3 at, int sortingOrder)
 {
@@ -33,6 +48,74 @@
     layer->localPosition = at;
     layer->AddSprite().sortingOrder = sortingOrder;
     return layer;
+}
+
+Color DustColor(int i)
+{
+    // In the order of the sets: meadow, desert, snowy pass, swamp forest, volcano.
+    static constexpr Color kColors[kBackdropSetCount] = {
+        Color::Hex(0xcfc4a8, kDustAlpha), Color::Hex(0xe0b98a, kDustAlpha), Color::Hex(0xeef3f8, kDustAlpha),
+        Color::Hex(0x6f7a68, kDustAlpha), Color::Hex(0x5a4d4a, kDustAlpha)};
+    return kColors[i >= 0 && i < kBackdropSetCount ? i : 0];
+}
+
+// A white disc with a soft edge; the sprite's tint gives it its colour.
+Bitmap DrawDust()
+{
+    constexpr float half = kDustPixels / 2.0f;
+    Bitmap bitmap(kDustPixels, kDustPixels);
+    for (int y = 0; y < kDustPixels; ++y)
+        for (int x = 0; x < kDustPixels; ++x)
+        {
+            const Vec2 offset{(x + 0.5f) / half - 1, (y + 0.5f) / half - 1};
+            const float c = Clamp01(1 - offset.Length());
+            bitmap.Set(x, y, Bitmap::Pack(Color::White().WithAlpha(c * c * (3 - 2 * c))));
+        }
+    return bitmap;
+}
+
+void MakeDust(GameObject& castle)
+{
+    const PictureRef picture = MakeDeferredPicture(kDustPixels, kDustPixels, DrawDust, float(kDustPixels));
+    const int order = castle.sprite()->sortingOrder + 1;
+    for (int n = 0; n < kDustPuffs; ++n)
+    {
+        const float x = ((n + 0.5f) / kDustPuffs - 0.5f) * kCastleWidth;
+        GameObject* puff = Layer(&castle, kDustName, {x, kDustBottom, 0}, order);
+        puff->sprite()->picture = picture;
+        puff->sprite()->enabled = false;
+    }
+}
+
+void StopDust(const GameObject& castle)
+{
+    for (GameObject* puff : castle.Children())
+        if (puff->name == kDustName)
+        {
+            Tweens().Kill(*puff);
+            puff->sprite()->enabled = false;
+        }
+}
+
+// In real time, so the dust also clears behind a panel that stops the game clock.
+void RaiseDust(const GameObject& castle, Color color)
+{
+    for (GameObject* puff : castle.Children())
+    {
+        if (puff->name != kDustName)
+            continue;
+        const float x = puff->localPosition.x;
+        const float delay = std::abs(x) / (kCastleWidth / 2) * kDustSpread;
+        puff->localPosition.y = kDustBottom;
+        // Without any size, the puff stays unseen until its delay is over.
+        puff->localScale = {0, 0, 1};
+        puff->sprite()->color = color;
+        puff->sprite()->enabled = true;
+        DoLocalMove(*puff, {x, kDustTop, 0}, kDustTime).SetEase(Ease::OutQuad).SetDelay(delay).SetRealTime();
+        DoScale(*puff, kDustSize, kDustTime).SetEase(Ease::OutQuad).SetDelay(delay).SetRealTime();
+        DoFade(*puff, 0, kDustTime).SetEase(Ease::InQuad).SetDelay(delay).SetRealTime().OnComplete(
+            [puff] { puff->sprite()->enabled = false; });
+    }
 }
 } // namespace
 
@@ -54,6 +137,8 @@
     // exactly this position.
     _originalBackGroundPosition = top->localPosition;
     _originalCastleSize = castle ? castle->localScale : Vec3{1, 1, 1};
+    if (castle && castle->sprite())
+        MakeDust(*castle);
 }
 
 BackGroundManager::~BackGroundManager() {}
@@ -86,6 +171,8 @@
     castle->sprite()->picture = std::move(picture);
     // The sets' castles hang from their wall's top edge, which is the castle's trigger edge.
     castle->localPosition = {0, 0, 0};
+    // Dust still in the air belongs to the picture that was just replaced.
+    StopDust(*castle);
 }
 
 void BackGroundManager::ChangedBackGround(int stage)
@@ -139,6 +226,9 @@
 
 void BackGroundManager::Lose(int i)
 {
-    if (StageManager::Instance)
-        ShowCastle(Ruin(i));
-}
+    if (!StageManager::Instance)
+        return;
+    ShowCastle(Ruin(i));
+    if (castle)
+        RaiseDust(*castle, DustColor(i));
+}
